The tests of the graphical screen record check the variable bindings mostly on a few chosen variables, although a screen binds 24. A mistake that affects one of the others, such as a wrong index or a swapped field and row, can pass unnoticed, and the display would then fill the wrong field. For each of the 24 variables, the tests should confirm the default binding, saving and reading back, selection by a block line, the field and row in the compiled screen, the row change for dropped script lines, and the descriptor limits. A rejected value must also leave earlier lines applied.

A screen ties 24 variables to fields of its script, and the record handles each one by index in several operations: saving, loading, compiling, lowering rows and reporting faults. The present checks pick individual indexes. The selection test ends by looking at variables 1 and 10, and the fault test looks for "variable V5 on line 160". A defect that spares those indexes leaves these checks green.

The new-record test shows the gap on a small scale. Its loop already runs over all 24 variables, but it reads only `BtnValue` and `Value`. The type, field and row are the three values that make up a binding, and the loop does not read them. The comparison with the saved fixture probably covers them as text, but a direct check of the accessors names the variable that is wrong. I therefore expect type 0, field 1 and row 1 in that loop.

For the other operations I need bindings that make a mix-up visible. If every variable had the same field and row, an exchange of two variables would change nothing. I give variable `i` the field `i + 2` and the row `60 - i`. The fields run from 2 to 25 and the rows from 60 down to 37, so no value repeats within a range, and no field equals any row. A record that swaps field and row therefore fails too.

The types cannot all be distinct, because the type list has 18 entries for 24 variables. I assign the list positions in turn, so the last six variables repeat the first six types. This still uses every position of the list at least once in the read-back test. The field and row keep the variables apart where the type does not.

The read-back test saves a fully bound record, loads the block into a fresh one and compares all three values for each variable. Comparing only the two saved blocks would be weaker: if saving and loading made the same kind of mistake, the texts could still agree. I keep the block comparison as a last check, because it also covers the name, the position and the script.

Loading a saved block probably visits the variables in ascending order, so a loader that merely counted groups could pass that test. I add a case that selects variables 24 down to 1 by their `.Variable` lines and gives each a field and a row. Variable 24 gets field 25 and row 74, and variable 1 gets field 2 and row 51. Only a loader that uses the number on the line puts these values in the right places.

In the compiled screen, each descriptor takes 4 bytes. The first holds the row counted from "a" and the second the field counted from "A". With the new bindings, variable 24 has row 37 and field 25. Its descriptor starts at byte 92 and must begin with hex 85 and 59, since 97 + 36 is 133 and 65 + 24 is 89. Variable 1 has row 60 and field 2, so its descriptor must begin with 9c and 42.

I compare only these two bytes for the fully bound record. The other two belong to the rest of the descriptor, and the worked example's byte fixture is the better place to pin their layout. A second check complements this: it binds one variable at a time and compares the whole compiled screen with that of an unbound record in which just two bytes are replaced. A write that spills into a neighbouring descriptor, or into the same descriptor's last two bytes, then shows up.

Dropped script lines need their own case, because compiling and `Simplifymsg` treat the record's rows differently. Compiling lowers the rows only in its output, while `Simplifymsg` lowers them in the record itself. I use a script with a comment on line 1, an empty line 3 and objects on lines 2 and 4, and I bind the variables alternately to the two objects. Row 2 must become 1 and row 4 must become 2. The test checks the compiled rows first, then that the record still has 2 and 4, and after `Simplifymsg` that it has 1 and 2.

The limits deserve the same treatment. The header declares the lowest field as -64 and the lowest row as -96, and at both limits the descriptor byte is 0. For each variable I expect no fault there and two zero bytes. One step below gives field -65 or row -97, and one step above the upper limits gives field 192 or row 160. Each of these four values must produce a fault text that names that variable together with the value.

The existing case of a row that fits again after lowering also gains two checks. Today it sets row 160 on variable 5, drops one line and expects no fault. I add that the record still says 160 and that the compiled descriptor holds row 159 with field 1. This ties the fault check to what compiling really emits, so the two cannot disagree about which row counts.

The index guard is checked today with `r.x(24)` and `r.VarType(-1)` only. Each accessor is a separate function, so one of them could lose its guard without either check noticing. I replace the two lines with a loop over -1 and 24 that calls all five accessors. Both original calls are still made, so nothing is loosened.

The test of values that a block cannot hold starts from an unbound record and checks only the exception text. The header also promises that earlier lines stay applied when a line throws. I give variable 24 type 7, field 4 and row 6 before the faulty line, and I expect the same three values afterwards. This holds even when the faulty line addresses one of those values, because a rejected number must not overwrite the one already read.

I considered extending the fixture files with a fully bound screen instead. That would check exact text and bytes, but a mismatch would show two long blocks without naming the variable, and the expected values would sit apart from the test. Computing them from the index keeps the rule beside the check, and a small function that supplies "variable V" and the number labels the failures. The new checks rest on the documented behaviour of the record, so they should pass without any change to the program.

@@ -1,11 +1,14 @@
 // The graphical screen record: its saved block with the 24 variable groups,
 // reading it back, its compiled bytes (descriptors, compressed script,
 // terminator), its data sheet text, the type list, and the values a block
-// may not hold.
+// may not hold. The bindings are checked on each of the 24 variables: saved
+// and read back, compiled, lowered with the script, held to their limits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "Qmx64TestSupport.h"
@@ -16,11 +19,32 @@
 namespace qmx::test {
 namespace {
 
+// Variable i as the fault text names it.
+std::string VarName(int i) { return "variable V" + std::to_string(i + 1); }
+
+// Binds every variable: no field or row is used twice, no field equals a
+// row, and the types of the list follow in turn.
+void BindAll(clsQMX64& r) {
+  for (int i = 0; i < clsQMX64::kVariables; ++i) {
+    r.VarType(i) = static_cast<int16_t>(i % clsQMX64::kTypeCount);
+    r.x(i) = static_cast<int16_t>(i + 2);
+    r.y(i) = static_cast<int16_t>(60 - i);
+  }
+}
+
+// The two bytes that begin a descriptor: the row from "a", the field from "A".
+std::string Place(int field, int row) {
+  return std::string{static_cast<char>('a' + row - 1), static_cast<char>('A' + field - 1)};
+}
+
 TEST(Qmx64Record, NewRecordSavesDefaults) {
   clsQMX64 r;
   r.MyName = "Screen1";
   EXPECT_EQ(r.Data_Save(), Qmx64Fixture("new_screen.txt"));
   for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(r.VarType(i), 0) << VarName(i);
+    EXPECT_EQ(r.x(i), 1) << VarName(i);
+    EXPECT_EQ(r.y(i), 1) << VarName(i);
     EXPECT_EQ(r.BtnValue(i), 0);
     EXPECT_EQ(r.Value(i), 100);
   }
@@ -52,6 +76,22 @@
   EXPECT_EQ(back.Data_Save(), block);
 }
 
+TEST(Qmx64Record, EveryVariableReadsBack) {
+  clsQMX64 r;
+  MakeSpeed(r);
+  BindAll(r);
+  const std::string block = r.Data_Save();
+
+  clsQMX64 back;
+  LoadBlock(back, block);
+  for (int i = 0; i < clsQMX64::kVariables; ++i) {
+    EXPECT_EQ(back.VarType(i), r.VarType(i)) << VarName(i);
+    EXPECT_EQ(back.x(i), r.x(i)) << VarName(i);
+    EXPECT_EQ(back.y(i), r.y(i)) << VarName(i);
+  }
+  EXPECT_EQ(back.Data_Save(), block);
+}
+
 TEST(Qmx64Record, CompiledBytesOfTheWorkedExample) {
   clsQMX64 r;
   MakeSpeed(r);
@@ -63,6 +103,24 @@
   EXPECT_EQ(r.Data_Save(), Qmx64Fixture("speed_screen.txt"));
 }
 
+TEST(Qmx64Record, EveryVariableHasItsOwnDescriptor) {
+  clsQMX64 r;
+  const std::string unbound = r.Static_Mem();
+  BindAll(r);
+  const std::string bytes = r.Static_Mem();
+  ASSERT_EQ(bytes.size(), 98u);
+  for (int i = 0; i < clsQMX64::kVariables; ++i) {
+    EXPECT_EQ(Hex(bytes.substr(4 * i, 2)), Hex(Place(i + 2, 60 - i))) << VarName(i);
+    // Bound alone, the variable changes no byte but its own two.
+    clsQMX64 one;
+    one.x(i) = 5;
+    one.y(i) = 7;
+    std::string expected = unbound;
+    expected.replace(4 * i, 2, Place(5, 7));
+    EXPECT_EQ(Hex(one.Static_Mem()), Hex(expected)) << VarName(i);
+  }
+}
+
 TEST(Qmx64Record, TerminatorPadsToEvenLength) {
   clsQMX64 r;
   r.Message = "1-Text,a/5/";  // "T,5": three bytes
@@ -77,6 +135,21 @@
   EXPECT_EQ(r.Simplifymsg("1-Text,a/1/\r\n2-\r\n3-Text,b/2/"), "T,1\rT,2");
   EXPECT_EQ(r.y(2), 2);
   EXPECT_EQ(r.y(0), 1);
+}
+
+TEST(Qmx64Record, EveryRowFollowsTheDroppedLines) {
+  // Line 1 is a comment and line 3 is empty: the objects are lines 2 and 4.
+  const std::string script = "1-'note\r\n2-Text,a/1/\r\n3-\r\n4-Text,b/2/";
+  clsQMX64 r;
+  r.Message = script;
+  for (int i = 0; i < clsQMX64::kVariables; ++i) r.y(i) = i % 2 == 0 ? 2 : 4;
+  const std::string bytes = r.Static_Mem();
+  for (int i = 0; i < clsQMX64::kVariables; ++i) {
+    EXPECT_EQ(Hex(bytes.substr(4 * i, 2)), Hex(Place(1, i % 2 == 0 ? 1 : 2))) << VarName(i);
+    EXPECT_EQ(r.y(i), i % 2 == 0 ? 2 : 4) << VarName(i);
+  }
+  EXPECT_EQ(r.Simplifymsg(script), "T,1\rT,2");
+  for (int i = 0; i < clsQMX64::kVariables; ++i) EXPECT_EQ(r.y(i), i % 2 == 0 ? 1 : 2) << VarName(i);
 }
 
 struct LoadCase {
@@ -127,8 +200,26 @@
   EXPECT_EQ(r.y(9), 6);
   EXPECT_EQ(r.VarType(9), 3);
   EXPECT_EQ(r.x(0), 1);
-  EXPECT_THROW(r.x(24), std::out_of_range);
-  EXPECT_THROW(r.VarType(-1), std::out_of_range);
+  for (int i : {-1, 24}) {
+    EXPECT_THROW(r.VarType(i), std::out_of_range) << i;
+    EXPECT_THROW(r.x(i), std::out_of_range) << i;
+    EXPECT_THROW(r.y(i), std::out_of_range) << i;
+    EXPECT_THROW(r.BtnValue(i), std::out_of_range) << i;
+    EXPECT_THROW(r.Value(i), std::out_of_range) << i;
+  }
+}
+
+TEST(Qmx64Record, VariablesAreSelectedByNumberNotByOrder) {
+  clsQMX64 r;
+  for (int n = clsQMX64::kVariables; n > 0; --n) {
+    Feed(r, "      .Variable" + std::to_string(n));
+    Feed(r, "         .X      = " + std::to_string(n + 1));
+    Feed(r, "         .Y      = " + std::to_string(n + 50));
+  }
+  for (int i = 0; i < clsQMX64::kVariables; ++i) {
+    EXPECT_EQ(r.x(i), i + 2) << VarName(i);
+    EXPECT_EQ(r.y(i), i + 51) << VarName(i);
+  }
 }
 
 TEST(Qmx64Record, ValuesABlockCannotHoldAreReported) {
@@ -141,12 +232,20 @@
   };
   for (const auto& [line, message] : cases) {
     clsQMX64 r;
+    Feed(r, "      .Variable24");
+    Feed(r, "         .Type   = 7");
+    Feed(r, "         .X      = 4");
+    Feed(r, "         .Y      = 6");
     try {
       Feed(r, line);
       ADD_FAILURE() << "accepted: " << line;
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), message);
     }
+    // The lines before the faulty one stay applied.
+    EXPECT_EQ(r.VarType(23), 7) << line;
+    EXPECT_EQ(r.x(23), 4) << line;
+    EXPECT_EQ(r.y(23), 6) << line;
   }
 }
 
@@ -169,6 +268,27 @@
   // A row lowered past dropped lines fits again.
   r.Message = "1-\r\n2-A,x/1/";
   EXPECT_EQ(r.DescriptorFault(), "");
+  EXPECT_EQ(r.y(4), 160);
+  EXPECT_EQ(Hex(r.Static_Mem().substr(16, 2)), Hex(Place(1, 159)));
+}
+
+TEST(Qmx64Record, EveryVariableIsHeldToTheDescriptorLimits) {
+  for (int i = 0; i < clsQMX64::kVariables; ++i) {
+    clsQMX64 r;
+    r.x(i) = clsQMX64::kMinField;
+    r.y(i) = clsQMX64::kMinRow;
+    EXPECT_EQ(r.DescriptorFault(), "") << VarName(i);
+    EXPECT_EQ(Hex(r.Static_Mem().substr(4 * i, 2)), Hex(std::string(2, '\0'))) << VarName(i);
+    r.x(i) = clsQMX64::kMinField - 1;
+    EXPECT_NE(r.DescriptorFault().find(VarName(i) + " on field -65"), std::string::npos) << VarName(i);
+    r.x(i) = clsQMX64::kMaxField + 1;
+    EXPECT_NE(r.DescriptorFault().find(VarName(i) + " on field 192"), std::string::npos) << VarName(i);
+    r.x(i) = 1;
+    r.y(i) = clsQMX64::kMinRow - 1;
+    EXPECT_NE(r.DescriptorFault().find(VarName(i) + " on line -97"), std::string::npos) << VarName(i);
+    r.y(i) = clsQMX64::kMaxRow + 1;
+    EXPECT_NE(r.DescriptorFault().find(VarName(i) + " on line 160"), std::string::npos) << VarName(i);
+  }
 }
 
 TEST(Qmx64Record, TypeList) {
